The bookkeeping for idle threads in the detached-thread code is hard to follow. The waiting count is lowered in one function on behalf of a thread that wakes in another, so it does not say how many threads wait. The loop that runs work also mixes in the waiting and leaving, and the work's type is spelled out in full throughout.

Please simplify this so the count means what its name says and running is separate from waiting. Reuse, the waiting time and prompt release of finished work must stay. Ending waiting threads may also wait for one to pick up work already handed to it.

The awkward part is `m_waiting`. Its comment defines it as the threads waiting, less the work handed to them, so it is really the number of threads still free to take something. `hand` decrements it when it queues work, `serve` increments it before waiting, and `serve` decrements it again only if the thread leaves empty-handed. A thread that wakes with work must not touch it, because `hand` has already done so on its behalf. That rule is correct, but it is spread over two functions and written down only in the member's comment.

The second difficulty is the loop in `serve`. One body runs the work, drops what it held, takes the lock, waits, decides whether to leave, and pops the next item. The leaving condition is also wider than it needs to be. `wait_for` with a predicate returns the predicate's final value, so a false result already means that `m_work` is empty and `m_ending` is not set. Testing `m_work.empty()` afterwards covers that case as well as the case where the thread is told to end.

I want `m_waiting` to count the threads that are inside the wait, including one that has been given work but has not yet woken to take it. The number of free threads then follows from two facts that are both held under `m_mutex`: the waiting threads and the length of `m_work`. `hand` refuses when `m_work.size() >= m_waiting` and otherwise only queues and notifies. The waiting side increments the count on the way in and decrements it on the way out, whatever the reason for waking.

With the count balanced like that, the waiting fits naturally in a private function, `nextWork`, which returns the item it took or an empty `Work` when there is none. `serve` shrinks to running the work, clearing it, asking for the next one, and repeating while it got something. I prefer this to keeping the old meaning of the count and merely moving the wait out, because the new function would then need the same one-sided decrement and the confusing rule would survive the move.

Take two threads waiting and three pieces of work arriving before either thread wakes. Today `m_waiting` goes from 2 to 1 to 0, and the third call to `hand` sees 0 and returns false. Under the new code `m_waiting` stays at 2 while `m_work` grows to one and then two entries, and the third call compares 2 with 2 and also returns false. When a thread then takes an item, the count and the queue length both drop by one, so the number of free threads is unchanged by the taking, just as it is now.

For a single thread to which nothing is handed, the count goes from 0 to 1 and back to 0 after the ten seconds of `kWaitForWork`, in both versions, and the thread leaves. If work is queued just as that time runs out, the predicate is evaluated once more under the lock, so the thread finds the item and takes it. That also holds in both versions. The queue can never be longer than the number of waiting threads, because `hand` checks before it adds and a thread leaves empty-handed only when `m_work` is empty.

One detail must survive the tidying. The work has to be destroyed before the thread starts to wait, because its owner may be waiting to become the only holder. A bare `work = nextWork()` would keep the old callable alive for the whole wait, since the assignment happens only after the call returns. So `work = nullptr` stays in front of it, together with the comment that explains it, even though the two assignments look redundant at first sight.

There is one small difference for whoever ends the waiting threads. Today a thread that has been handed work stops counting at once, so a wait for the count to reach zero can finish before that thread has woken. With the new count, such a wait also lasts until the thread has picked up its item. For that reason `nextWork` notifies `m_waitingChanged` on both ways out, not only when the thread leaves. The extra delay is just the time that the thread needs to wake and take the lock, not the time that its work takes to run.

The remaining changes follow from these. `m_waiting` becomes a `std::size_t`, so that the comparison with `m_work.size()` does not mix signed and unsigned values, and that calls for `<cstddef>`. A local alias `Work` replaces the repeated `std::function<void()>` inside the class and for `counted`. The signature of `runDetached` keeps the full type to match its declaration, and because an alias is the same type, callers that pass lambdas are unaffected.

Tests should pin down behaviour rather than the counter. Work given to `runDetached` while a thread waits should still run, an object captured by finished work should be released while its thread waits for more, and `endWaitingThreads` should return both when threads wait and when none do. A useful addition would be to hand over work and call `endWaitingThreads` straight away, checking that the call returns and the work still runs. That case exercises the new notification when an item is taken.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -15,40 +16,31 @@
 
 namespace {
 
+using Work = std::function<void()>;
+
 // Threads that are done wait a while for the next work: on a busy machine a new thread waits
 // much longer for a core than one that wakes up, and a step's quick read would pay for that.
 class IdleThreads {
 public:
     // Hands work to a waiting thread; false when none waits.
-    bool hand(std::function<void()>& work) {
+    bool hand(Work& work) {
         const std::lock_guard lock(m_mutex);
-        if (m_waiting == 0)
+        if (m_work.size() >= m_waiting)
             return false;
-        --m_waiting;
         m_work.push_back(std::move(work));
         m_workAdded.notify_one();
         return true;
     }
 
     // Runs work, then what is handed over, until nothing comes for a while.
-    void serve(std::function<void()> work) {
-        for (;;) {
+    void serve(Work work) {
+        do {
             work();
             // What the work held goes now, not when the next work comes: its owner may be
             // waiting to be the only one holding it.
             work = nullptr;
-            std::unique_lock lock(m_mutex);
-            ++m_waiting;
-            if (!m_workAdded.wait_for(lock, kWaitForWork,
-                                      [this] { return !m_work.empty() || m_ending; }) ||
-                m_work.empty()) {
-                --m_waiting;
-                m_waitingChanged.notify_all();
-                return;
-            }
-            work = std::move(m_work.front());
-            m_work.pop_front();
-        }
+            work = nextWork();
+        } while (work);
     }
 
     // Tells every waiting thread to end and waits until none waits any more.
@@ -61,13 +53,29 @@
     }
 
 private:
+    // Waits a while for work to be handed over and takes it; empty when none comes or the
+    // waiting threads are told to end.
+    Work nextWork() {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_workAdded.wait_for(lock, kWaitForWork, [this] { return !m_work.empty() || m_ending; });
+        --m_waiting;
+        m_waitingChanged.notify_all();
+        if (m_work.empty())
+            return nullptr;
+        Work work = std::move(m_work.front());
+        m_work.pop_front();
+        return work;
+    }
+
     static constexpr std::chrono::seconds kWaitForWork{10};
     std::mutex m_mutex;
     std::condition_variable m_workAdded;
     std::condition_variable m_waitingChanged;
-    bool m_ending = false;                    // guarded by m_mutex
-    std::deque<std::function<void()>> m_work; // never more than threads waiting
-    int m_waiting = 0;                        // threads waiting, less the work handed to them
+    // All guarded by m_mutex.
+    bool m_ending = false;
+    std::deque<Work> m_work;   // handed over but not yet taken; never more than m_waiting
+    std::size_t m_waiting = 0; // threads in nextWork(), with or without work handed to them
 };
 
 // Never destroyed: waiting threads may still use it while the program ends.
@@ -89,7 +97,7 @@
 
 void runDetached(std::function<void()> work, std::atomic<int>& running) {
     running.fetch_add(1);
-    std::function<void()> counted = [work = std::move(work), &running] {
+    Work counted = [work = std::move(work), &running] {
         work();
         running.fetch_sub(1);
     };
